When the entries of a loop are typed, the loop form accepts the same pipe twice without a word, whether the two entries have equal or opposite signs. A mistyped pipe number that repeats another one is then easy to miss, especially when a long loop is entered over several forms. After the forms of a loop, if a pipe number from 1 to 200 is repeated, the user should be told which pipe it is and be able to go back to the entries or keep them as typed. If every form was cancelled, no question should appear.

`LoopForm` runs the entry forms in a `do` loop, at most `LoopFieldsPerForm` entries at a time, and returns once `first` passes `count`. `RunLoopEntries` reads the fields of one form and stores them in `loop.entries`, and nothing compares the entries with one another. A user who types pipe 7 where pipe 17 was meant, in a loop that already has pipe 7, gets no hint at the moment when the mistake is cheapest to correct. A later check before a solve may probably object, but by then the user has left the form.

The comparison has to cover the whole loop. A loop of 12 pipes is entered over two forms, 1 to 10 and 11 to 12, and a check inside `RunLoopEntries` limited to its own fields would miss pipe 5 typed as entry 2 and again as entry 11. So I run all the forms first and look for a repeat afterwards, over entries 1 to `entryCount`. Slots above the count may still hold numbers from a time when the loop was longer, and they must not take part.

Two entries name the same pipe when their magnitudes agree, since the sign only gives the direction. `LoopEntryPipe` already defines this: it takes the magnitude, rounds it half to even, and gives 0 for an entry that names no pipe. Comparing the stored floats directly would let 7 and -7 pass as different pipes. Using `LoopEntryPipe` keeps the form in agreement with how the rest of the program resolves an entry.

I skip results outside 1 to `MaxPipes`. Zeros are fields left empty, and two empty fields are not a repeated pipe. At the other end, `LoopEntryPipe` gives 1000000000 for anything larger than that, so two different huge numbers would look equal. A number beyond the table is a different mistake from a repeat, and this question is not about it. The bound also means a plain array of `MaxPipes + 1` flags is enough, and the pipe number fits the 16-bit `NumberText` used in the message.

I make this a question and not a refusal like the one for the pipe count. An impossible count cannot be stored, but a repeated pipe can, and `Loop` documents its entries as stored exactly as entered. The user may also want to leave a half-corrected loop and return to it later. The alert therefore offers "Correct" and "Keep". Only the first button brings the forms back; Esc returns 0 from `ShowAlert` when there is no Cancel button, so it counts as keeping the entries.

Cancelling needs care. If the user cancels every form, nothing was entered, and a question about older entries would be out of place. `RunLoopEntries` therefore reports whether its form was accepted, and the question is asked only if at least one form of the round was. This also gives a way out after "Correct": cancelling all the forms of the new round ends the command with the entries as they stand. The count is asked once, before the first round, and is not asked again.

Take loop 2 with the entries 3, -7, 12 and 7. Today they are stored and `LoopForm` returns. With the change they are still stored, and then the message says "Pipe 7 stands more than once in Loop # 2." Choosing "Correct" opens the form again with those four numbers in its fields, and choosing "Keep" returns with them unchanged. With the entries 3, -7, 12 and 8, no pipe repeats and the command ends after the form as it does today. A count of 0 still shows its one form without fields and has nothing to compare.

Tests should pin down a repeat with opposite signs, a repeat split over two forms, and the absence of the question for several empty fields and for cancelled forms. They should also check that "Keep" and Esc leave the typed values in place, and that "Correct" followed by a changed number ends without another question. A caller passes the same arguments as before; the only difference it meets is this extra alert and, on request, another round of forms.

@@ -31,8 +31,8 @@
 }
 
 // One form of at most LoopFieldsPerForm entries, first to last; a loop that
-// needs several names its range in the title.
-void RunLoopEntries(App& app, int loopNumber, Loop& loop, int first, int last) {
+// needs several names its range in the title. True when its entries were stored.
+bool RunLoopEntries(App& app, int loopNumber, Loop& loop, int first, int last) {
     FormRecord form;
     form.title = "Enter Pipes Loop Number " + NumberText(Int16(loopNumber));
     if (loop.entryCount > LoopFieldsPerForm) {
@@ -41,7 +41,7 @@
     }
     for (int k = first; k <= last; ++k)
         AddField(form, "Pipe Number in Loop", NumberSlot(loop.entries[k]));
-    if (!RunItemForm(app, form)) return;
+    if (!RunItemForm(app, form)) return false;
 
     // Read every field before storing any (an out-of-range number ends the command).
     float entered[LoopFieldsPerForm] = {};
@@ -49,6 +49,42 @@
         entered[k - first] = SingleFromSlot(form.values[k - first + 1], loop.entries[k]);
     for (int k = first; k <= last; ++k)
         loop.entries[k] = entered[k - first];
+    return true;
+}
+
+// Every form of the loop in order; true when at least one stored its entries.
+bool RunLoopForms(App& app, int loopNumber, Loop& loop) {
+    const int count = loop.entryCount;
+    bool stored = false;
+    int first = 1;
+    do {
+        const int last = std::min(first + LoopFieldsPerForm - 1, count);
+        if (RunLoopEntries(app, loopNumber, loop, first, last)) stored = true;
+        first = last + 1;
+    } while (first <= count);
+    return stored;
+}
+
+// The first pipe the loop names a second time, in either direction; 0 when there
+// is none. Entries that name no pipe of the table are passed over.
+int RepeatedPipe(const Loop& loop) {
+    bool named[MaxPipes + 1] = {};
+    for (int k = 1; k <= loop.entryCount; ++k) {
+        const int pipe = LoopEntryPipe(loop.entries[k]);
+        if (pipe < 1 || pipe > MaxPipes) continue;
+        if (named[pipe]) return pipe;
+        named[pipe] = true;
+    }
+    return 0;
+}
+
+// Tells the user of a repeated pipe; true when the entries are to be corrected.
+bool AskToCorrect(App& app, int loopNumber, const Loop& loop) {
+    const int pipe = RepeatedPipe(loop);
+    if (pipe == 0) return false;
+    const std::string question = "Pipe" + NumberText(Int16(pipe)) + " stands more than once in Loop #" +
+                                 NumberText(Int16(loopNumber)) + ".|Correct the entries or keep them?";
+    return app.tk.ShowAlert({question, kMessageFrame, {"Correct", "Keep"}}) == 1;
 }
 
 }  // namespace
@@ -59,13 +95,9 @@
     Loop& loop = net.loops[loopNumber];
     // The count stays even when the forms of the entries are cancelled.
     loop.entryCount = AskPipeCount(app, loopNumber, loop.entryCount);
-    const int count = loop.entryCount;
-    int first = 1;
-    do {
-        const int last = std::min(first + LoopFieldsPerForm - 1, count);
-        RunLoopEntries(app, loopNumber, loop, first, last);
-        first = last + 1;
-    } while (first <= count);
+    // Cancelling every form of a round ends the command, a repeated pipe or not.
+    while (RunLoopForms(app, loopNumber, loop) && AskToCorrect(app, loopNumber, loop)) {
+    }
 }
 
 }  // namespace pna
